The panel tests check that a buy stop at the market price is refused, but not that one just above it is placed. The forex limit test only counts the accepted order. Accepted orders should be pinned by type and rate, so a wrongly stored order is noticed.

The stock stop test ends by expecting ids to be empty, so it pins only the refusing side of the bound. A panel that refused every buy stop would still satisfy that ending. The forex limit test does try the accepting side with a rate of 1.10200, which is below the buy price of 1.10210 and above the sell price of 1.10190. Afterwards, however, it looks only at the number of boxes and the number of ids. Neither count says what kind of order went in, or at what rate.

Take the forex case with the rate 1.10200. If the panel stored a market order instead, the box count would still be 1 and ids would still hold one entry, so the present checks would pass. With the type compared as well, ORDER_MKT is 0 where ORDER_LMT is 4, and the test fails. For stocks, a buy stop typed as 50.01 should bring up no box and leave one IBM order of type ORDER_STP at 50.01. That rate is one cent above the 50.00 close, so it sits right next to the refused value.

I give the stock stop its own test instead of extending the refusal test, because a fresh panel then shows the acceptance independently of an earlier refusal. The forex test already makes both attempts in sequence, so I keep that shape. I choose Limit again before the second rate, because the type check should not depend on what a refusal leaves in the order type list. The type has to be chosen before the rate is typed, since choosing a type may offer a rate of its own.

The fixture's OrdersOf returns the stored orders of a symbol, which saves repeating the lookup by symbol and id. It skips an order that GetOrder cannot find, so the existing count of ids stays beside it in the forex test. I compare rates with a tolerance: 1e-4 for the stock, far below one cent, and 1e-6 for the pair, below a tenth of a pip. I read the rate from GetLastPlacement, because the typed rate belongs to the placement and a later fill would be a separate event.

@@ -190,6 +190,22 @@
     std::vector<int> ids;
     doc->GetAccount()->GetOrderIds("IBM", ids);
     EXPECT_TRUE(ids.empty());
+}
+
+// The other side of the bound: one cent above the price of 50.00 is enough, and the order is
+// stored as the stop that was typed.
+TEST_F(StockTab, BuyStopJustAboveTheBuyPriceIsPlaced)
+{
+    tab->RefreshOrderPanel();
+    ChooseOrderType("Stop");
+    Type(tab->RateField(), "50.01");
+    Type(tab->QuantityField(), "10");
+    tab->OnConfirm();
+    EXPECT_EQ(boxes.ShownCount(), 0u);
+    const std::vector<AccountOrder> orders = OrdersOf("IBM");
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].GetOrderType(), ORDER_STP);
+    EXPECT_NEAR(orders[0].GetLastPlacement().GetPrice(), 50.01, 1e-4);
 }
 
 // An empty rate must not be read as a price of 0, which would pass as a buy limit below the
@@ -414,12 +430,17 @@
 
     // One pip below the buy price of 1.10210 but above the sell price of 1.10190. A check against
     // the sell price would refuse it, so the unchanged box count shows which bound applies.
+    ChooseOrderType("Limit");
     Type(tab->RateField(), "1.10200");
     tab->ConfirmButton()->click();
     EXPECT_EQ(boxes.ShownCount(), 1u);
     std::vector<int> ids;
     doc->GetAccount()->GetOrderIds("EURUSD", ids);
     EXPECT_EQ(ids.size(), 1u);
+    const std::vector<AccountOrder> orders = OrdersOf("EURUSD");
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].GetOrderType(), ORDER_LMT);
+    EXPECT_NEAR(orders[0].GetLastPlacement().GetPrice(), 1.10200, 1e-6);
 }
 
 TEST_F(ForexTab, DefaultOrderTakesTheBuyPriceOfTheCloseAndSellOffersTheSellPrice)
